The sword's tip is tested against the enemies only at the point it reaches on each frame tick. A swing or a thrust can therefore carry the tip through the corner or edge of an enemy between two ticks and leave that enemy alive, although the sword plainly cut it.

Please add a build-time option, `DOVAVU_SWEPT_TIP`, that makes a swing or thrust also kill an enemy the tip passes through on its way to the new point. It must be off unless the build sets it to 1, and the normal build must keep today's kills exactly.

On every tick `swordStep` places the tip once and then asks `tipInside(sword, enemy.box)` for each enemy. The question is about a single point. Whatever the tip crossed on the way from its previous point is never considered, so a hit depends on where the steps of the movement happen to land.

A swing turns the tip by `kSwingStep`, 0.1 radians, at a radius of `kSwingRadius`, 1000 twips, so two neighbouring points lie about 100 twips apart. That is too short to jump over a large box through its middle, but long enough to cut across a corner. A thrust moves by `state.thrustStep`, which starts at 50 and shrinks by one per tick, so its gaps are smaller. Its starting point is never tested, though, because the step is added before the enemies are examined.

Take a grip at (1000, 2000) and an enemy with left 1650, top 860, width 400 and height 400, so its bottom is at 1260. At angle -0.9 the tip is at about (1621.6, 1216.7), which is left of the box. At -0.8 it is at about (1696.7, 1282.6), which is below the box. Under the present lines neither tick kills the enemy, although the straight line between the two points runs through its lower left corner.

With the option on, I clip that line against the box one axis at a time. On x the line is inside from a fraction of about 0.38 of its length, and on y it is inside until about 0.66. The entry fraction is smaller than the exit fraction, so some part of the path is strictly inside and the enemy dies on the tick that reaches -0.8. With the option off, the same tick still leaves it alive.

The thrust has a similar case. With the grip at x 1000, the tip starts at 1300 and the first tick moves it to 1350. An enemy at the right height that spans x from 1000 to 1340 is missed now, because 1350 is already beyond its right edge. The swept test starts at 1300, finds that the path leaves the box at 0.8 of its length, and reports a hit.

I make this a compile-time option and not the new rule, because kills are a rule of the game and the program's tests probably pin them tick by tick. The contract that callers know says the tip kills what it is strictly inside, and a default build has to go on meaning that. A parameter on `swordStep` or a field in the level state would need a declaration elsewhere and would reach every caller, while a macro that only this file reads is enough. `DOVAVU_SWEPT_TIP` falls back to 0 when the build says nothing.

The obvious shortcut would be to remember the tip's previous position in the window and sweep from there. I reject it because that path also contains the hero's own movement. One landing rule puts the hero back at the top edge of the window, and a sweep across that jump would kill enemies the sword never came near. I therefore measure only what the swing or thrust does. For a swing, I place the previous angle around this tick's grip. For a thrust, I take the tip's x before the step, at this tick's height.

The previous angle of a swing has to come from `state.swingAngle` before it advances, not from the line. A swing may begin from the rest pose or cut a thrust short, and the line would then hold a point that does not belong to the swing. This means that I need the cosine and sine for two angles, so the choice between the table and a direct calculation moves into a small helper, `swingPointAt`. The starting angle -1.0 is not a step of the table, so the helper calculates it directly, and the comment on the table should mention that case.

The strict edges must survive. `tipInside` uses only `>` comparisons, so a tip that merely touches an edge does not kill. In the clipping, a path that runs along an edge has no movement on that axis, and its coordinate must then lie strictly between the two limits. Otherwise nothing of the path remains. A path that touches a corner in one point gives equal entry and exit fractions, and `enter < leave` turns it down.

When neither a swing nor a thrust is active, the start of the path is the tip itself. The movement is then zero on both axes and the swept test gives the same answer as the point test, so the rest pose gains no extra reach even with the option on. I still ask `tipInside` first and add the swept test with `||`. On any given positions, the option can then only add hits, and no rounding in the divisions can lose a hit that exists today.

The straight line is an approximation of the arc. At 0.1 radians and a radius of 1000 the two differ by at most about 1.25 twips, less than a tenth of a pixel at 15 twips to a pixel, so an exact arc test is not worth its complexity. In the default build the start of the swing path is not calculated, because that part sits under `if constexpr`, so the normal tick does no extra trigonometry. The tip's own position still comes from the same angle, the same table and the same `stored` rounding.

A test of the default build should pin that the corner example survives the tick that reaches -0.8. A build with the option set to 1 should pin that the same enemy is marked `kKilled` on that tick, that the thrust example dies on the first tick, and that a path along a box's edge kills nothing. It should also check that a resting sword whose hero is moved across an enemy in one tick does not kill it. With the option on, a swept hit loads the dead picture just as a point hit does, so an expected number of loads may be higher in that build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "level/sword.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,12 @@
 
 #include "content/picture_names.h"
 #include "level/stored.h"
+
+// Build option, off unless set to 1: a swing or a thrust also kills the enemies its tip passes
+// through between two ticks, not only those it is inside at the end of one.
+#ifndef DOVAVU_SWEPT_TIP
+#define DOVAVU_SWEPT_TIP 0
+#endif
 
 namespace dovavu {
 namespace {
@@ -21,9 +28,41 @@
            static_cast<double>(e.top) + e.height > y;
 }
 
+constexpr bool kSweptTip = DOVAVU_SWEPT_TIP != 0;
+
+// The part of a straight path that is inside a box, as fractions of the path's length. Nothing
+// of it is inside unless enter is less than leave.
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+
+    // Keeps what lies strictly between low and high on one axis.
+    void clip(double from, double to, double low, double high) {
+        const double move = to - from;
+        if (move == 0) {
+            if (!(from > low && from < high)) {
+                leave = enter;
+            }
+            return;
+        }
+        const double atLow = (low - from) / move;
+        const double atHigh = (high - from) / move;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+};
+
+// Whether the straight way from (fromX, fromY) to the tip leads through the box.
+bool tipPassed(const Line& sword, float fromX, float fromY, const Rect& e) {
+    Stretch inside;
+    inside.clip(fromX, sword.x1, e.left, static_cast<double>(e.left) + e.width);
+    inside.clip(fromY, sword.y1, e.top, static_cast<double>(e.top) + e.height);
+    return inside.enter < inside.leave;
+}
+
 // Every swing takes the same angles, from the first step after kSwingStart to the first beyond
 // kSwingEnd, so the cosines and sines of its tip are worked out once. Another angle (a level
-// state set by hand) is worked out where it is met.
+// state set by hand, or kSwingStart itself for the swept tip) is worked out where it is met.
 struct SwingPoint {
     float angle;
     double cos;
@@ -65,6 +104,14 @@
     }
 };
 
+SwingPoint swingPointAt(float angle) {
+    static const SwingPoints swing;
+    if (const SwingPoint* p = swing.find(angle)) {
+        return *p;
+    }
+    return {angle, std::cos(static_cast<double>(angle)), std::sin(static_cast<double>(angle))};
+}
+
 }  // namespace
 
 void startSwing(LevelState& state) {
@@ -96,21 +143,29 @@
         sword.x1 = stored(sword.x2 + kRestDx);
         sword.y1 = stored(sword.y2 + kRestDy);
     }
+    // Where the swept tip starts from: a swing or a thrust sets it relative to this tick's grip,
+    // so that the hero's own moves, a jump to the top of the window among them, sweep nothing.
+    float fromX = sword.x1;
+    float fromY = sword.y1;
     if (state.swingActive == 1) {
+        if constexpr (kSweptTip) {
+            const SwingPoint from = swingPointAt(state.swingAngle);
+            fromX = stored(from.cos * kSwingRadius + sword.x2);
+            fromY = stored(from.sin * kSwingRadius + sword.y2);
+        }
         const float angle = stored(state.swingAngle + kSwingStep);
         state.swingAngle = angle;
-        static const SwingPoints swing;
-        const SwingPoint* p = swing.find(angle);
-        const double cos = p != nullptr ? p->cos : std::cos(static_cast<double>(angle));
-        const double sin = p != nullptr ? p->sin : std::sin(static_cast<double>(angle));
-        sword.x1 = stored(cos * kSwingRadius + sword.x2);
-        sword.y1 = stored(sin * kSwingRadius + sword.y2);
+        const SwingPoint to = swingPointAt(angle);
+        sword.x1 = stored(to.cos * kSwingRadius + sword.x2);
+        sword.y1 = stored(to.sin * kSwingRadius + sword.y2);
         if (angle > kSwingEnd) {
             state.swingActive = 0;
         }
     }
     if (state.thrustActive == 1) {
         sword.y1 = stored(sword.y2 + kThrustDrop);
+        fromX = sword.x1;
+        fromY = sword.y1;
         // The tip's x does not follow the hero during a thrust: it shoots on from where it was.
         sword.x1 = stored(static_cast<double>(sword.x1) + state.thrustStep);
         state.thrustStep = static_cast<std::int16_t>(state.thrustStep - 1);
@@ -124,7 +179,8 @@
 #pragma GCC unroll 4
     for (int i = 0; i < kEnemyCount; ++i) {
         Image& enemy = scene.blib[static_cast<std::size_t>(i)];
-        if (tipInside(sword, enemy.box)) {
+        if (tipInside(sword, enemy.box) ||
+            (kSweptTip && tipPassed(sword, fromX, fromY, enemy.box))) {
             loadPicture(enemy, dead, pictures);
             state.enemyDead[static_cast<std::size_t>(i)] = kKilled;
         }
